The look tests count white pixels around a brick's number in two places: the colour-set test and the high-contrast test. Each repeats the same sampling window, step and threshold for white. If one copy is tuned and the other is not, the two tests silently disagree about what a readable number is. Define that measurement once for both tests, and keep every existing expectation and its limits as they are.

Two tests measure the same thing with separate code. The colour-set test walks `dx` from -0.25 to 0.25 and `dy` from -0.18 to 0.18 in steps of 0.01 around `hpText`, and counts `white`, `dark` and `lit` pixels. The high-contrast test has a `whiteAround` lambda with the same two loops, the same position lookup and the same test for white, where all three channels must be above 225. The only real difference is that the lambda drops the dark and lit counts. Nothing ties the copies together, so widening the window or changing the 225 limit in one leaves the other on the old definition.

I move the measurement into the fixture, directly after `Luma`, because it needs just `PixelAt`, `Luma` and a brick's `hpText`. It takes a frame and a brick and returns a small struct with the three counts. I considered lifting only the white check into a predicate, but the nested loops and their bounds would still exist twice, and those are the part most likely to drift. Returning only the white count would not serve the colour-set test, which also needs the dark and lit counts from the same samples. The high-contrast test now computes two counts that it ignores, which costs one `Luma` comparison each per sample and is negligible next to rendering a frame.

The thresholds carry over exactly. A pixel of 230,230,230 has a luma of 230, so it adds one to white and one to lit, both in the present colour-set loop and in the shared one. A pixel of 240,240,220 is not white, because its blue is not above 225, but its luma is 238, so it counts as lit. A pixel of 50,50,50 counts as dark only. Values from 60 to 90 inclusive fall into neither the dark nor the lit count, and that gap stays. The lambda gives 1, 0 and 0 for the first three pixels, which is what the `white` field gives.

The loops keep their float accumulation, `dx += 0.01f` and `dy += 0.01f`, instead of switching to integer steps. An integer grid would be tidier, but it could shift a sample to a neighbouring pixel or change how many samples are taken near the upper bound, and the pixel limits in the assertions depend on those counts. In the colour-set test a structured binding keeps the names `white`, `dark` and `lit`, so its three expectations stay exactly as written.

In the high-contrast test the order matters: the thick-outline frame has to be rendered and measured before `HighContrast::Set(false)`, and the normal one after `SetLadderTop(100)`. I keep both calls at those points, along with the ratio of 3 / 2. No new test case is needed, because the existing assertions already exercise all three counts, and both tests should pass with the same numbers as before.

@@ -119,6 +119,23 @@
     return image.At(static_cast<int>(s.x) / 2, static_cast<int>(L::SCREEN_HEIGHT_PX - s.y) / 2);
   }
   static int Luma(engine::Rgba8 p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
+
+  /// How many of the points sampled around a brick's number are white, dark and lit (white ones included).
+  struct NumberPixels {
+    int white = 0, dark = 0, lit = 0;
+  };
+  static NumberPixels PixelsAroundNumber(const engine::PixelImage& image, const qb::BrickGage& brick) {
+    const engine::Vec3 at = brick.hpText->transform().position();
+    NumberPixels count;
+    for (float dx = -0.25f; dx <= 0.25f; dx += 0.01f)
+      for (float dy = -0.18f; dy <= 0.18f; dy += 0.01f) {
+        const engine::Rgba8 p = PixelAt(image, {at.x + dx, at.y + dy, 0});
+        count.white += p.r > 225 && p.g > 225 && p.b > 225 ? 1 : 0;
+        count.dark += Luma(p) < 60 ? 1 : 0;
+        count.lit += Luma(p) > 90 ? 1 : 0;
+      }
+    return count;
+  }
 
   /// A hit-point brick with `hp` points at a slot of the top row, dressed in colour set `set`.
   qb::BrickGage* HpBrick(int slot, int set, float hp) {
@@ -316,15 +333,7 @@
   for (int set = 0; set < 5; ++set) {
     SCOPED_TRACE(set);
     // Around the number: white glyph cores and their dark outline, on whatever face colour.
-    const engine::Vec3 at = bricks[static_cast<std::size_t>(set)]->hpText->transform().position();
-    int white = 0, dark = 0, lit = 0;
-    for (float dx = -0.25f; dx <= 0.25f; dx += 0.01f)
-      for (float dy = -0.18f; dy <= 0.18f; dy += 0.01f) {
-        const engine::Rgba8 p = PixelAt(image, {at.x + dx, at.y + dy, 0});
-        white += p.r > 225 && p.g > 225 && p.b > 225 ? 1 : 0;
-        dark += Luma(p) < 60 ? 1 : 0;
-        lit += Luma(p) > 90 ? 1 : 0;
-      }
+    const auto [white, dark, lit] = PixelsAroundNumber(image, *bricks[static_cast<std::size_t>(set)]);
     EXPECT_GT(white, 60);
     EXPECT_GT(dark, 60);
     EXPECT_GT(lit, white + 100);  // the glossy face around them
@@ -416,26 +425,16 @@
     EXPECT_TRUE(Near(PixelAt(image, {c.x + part, c.y - 0.2f, 0}), qb::shades::kSocket));
     // Black digits in a thick white outline: far more white around the number than the normal look's
     // white digits in their hairline.
-    const auto whiteAround = [&](const engine::PixelImage& frame, const qb::BrickGage& b) {
-      const engine::Vec3 at = b.hpText->transform().position();
-      int white = 0;
-      for (float dx = -0.25f; dx <= 0.25f; dx += 0.01f)
-        for (float dy = -0.18f; dy <= 0.18f; dy += 0.01f) {
-          const engine::Rgba8 p = PixelAt(frame, {at.x + dx, at.y + dy, 0});
-          white += p.r > 225 && p.g > 225 && p.b > 225 ? 1 : 0;
-        }
-      return white;
-    };
     qb::BrickGage* teal = HpBrick(3, 0, 30);
     teal->SetLadderTop(100);
     ASSERT_EQ(teal->ShadeStep(), 1);
     EXPECT_EQ(teal->hpText->color, engine::Color::Hex(qb::shades::kNumber));
-    const int thick = whiteAround(Render("contrast_outline"), *teal);
+    const int thick = PixelsAroundNumber(Render("contrast_outline"), *teal).white;
     qb::HighContrast::Set(false);
     teal->gameObject().GetComponent<qb::BrickColor>()->OnEnable();  // as the pool dresses it again
     teal->SetLadderTop(100);
     EXPECT_EQ(shapeOf(*teal), normalLook);
-    EXPECT_GT(thick, whiteAround(Render("normal_outline"), *teal) * 3 / 2);
+    EXPECT_GT(thick, PixelsAroundNumber(Render("normal_outline"), *teal).white * 3 / 2);
   }
   EXPECT_EQ(engine::Label::MinimumFontSize(), 0);
 }
